PhysicalMemory promises zero-filled ranges, but it does not keep that promise when clearing fails. If the memory device cannot be opened or the hole cannot be punched while a range is freed, the failure goes to the debug log and the addresses are handed out again with the last owner's data, so a new ring can start with old content. A freed range should be reused only once it really holds zeros, and a passing failure must not cost its addresses for good. File systems without hole punching should work too. When allocation fails while such ranges are held back, a warning should say so.

The contract of allocate() is that a range comes back zero-filled, and the only thing that makes this true for a reused address is clear(), which release() calls. clear() opens the memory device and punches a hole over the range. If either step fails, it writes a debug line saying that the memory stays filled and returns nothing. release() then erases the entry from mUsed in any case, so the allocator forgets that the range is dirty.

The most likely failure is a passing one. clear() needs a new descriptor for every release, so a server that is at its descriptor limit gets EMFILE from open(). Existing mappings keep working in that state, so rings can be full of data at the very moment when they cannot be cleared. The log line is at debug level, which the default level drops, so the operator learns nothing either.

Here is an example with 4096-byte pages. One range at 0x40000000 with 0x2000 bytes is in use, and it is released while open() fails. mUsed becomes empty. The next allocate(4096) starts with the candidate 0x40000000, finds no used range in the way, and returns 0x40000000 with the old bytes still in it. The caller has every reason to believe that it holds zeros.

The first thing to fix is that clear() has to report its result. It should return true when the range is zeroed and false otherwise, and release() has to act on that. When clearing succeeds, the entry is erased as it is today. When it fails, the range must be remembered as free but not yet fit for use.

The simplest answer would be to leave the entry in mUsed. Nobody would then receive dirty memory from this PhysicalMemory, but the range would be lost until that object is destroyed, because nothing in mUsed distinguishes a live range from a dead one. A short descriptor shortage would then eat address space for as long as the object lives. I want a separate record, so that allocate() can try these ranges again.

I keep that record, uncleared, at namespace scope and not per PhysicalMemory. The dirt belongs to the file behind the device, not to the object that happened to free the range. If one PhysicalMemory is destroyed and another is created in the same process, the second starts at the same FIRST_ADDRESS on what is probably the same file, and it has to know about the old data as well. Two live objects would already hand out the same addresses today, so I do not try to support that case.

The retry belongs at the start of allocate(). That is the moment when the zeros matter, and it needs neither a timer nor a thread. clearAgain() goes through every remembered range, not only those that the request would touch, because clearing also gives memory back to the system. In the normal case the record is empty, and the loop costs nothing worth mentioning.

Ranges that still cannot be cleared have to count as occupied. The first-fit loop relies on the order of addresses, so I copy mUsed into a local map, insert the uncleared ranges and run the same loop over the result. The two sets cannot overlap for one PhysicalMemory: a range moves from one map to the other on release, and no new range is placed over an uncleared one. The copy is cheap, since it is made once per allocation and the number of rings is probably small. Walking two maps side by side would save it, but the loop would be harder to read.

In the example, the release now moves 0x40000000 with its size 0x2000 into uncleared. If the descriptor shortage is over by the time of allocate(4096), clearAgain() punches the hole, drops the record, and the caller gets 0x40000000 with real zeros. If the shortage persists, the occupied map holds that range, the candidate jumps to 0x40002000, and the caller gets that address instead. Once a later allocate() manages to clear the first range, 0x40000000 is available again.

Holding ranges back brings a new risk: a failure that never goes away would use up the addresses one release at a time. The obvious candidate is a file system that does not support hole punching, where fallocate() fails with EOPNOTSUPP on each attempt. For that error a retry is pointless, so clear() writes zeros over the range with pwrite() in blocks of 4096 bytes. The pages are not given back to the system then, but the contents are right and the addresses stay usable. For other errors I do not write, because a hole punched later is the better result, and filling a large sparse range could itself consume a lot of memory.

The writing loop has to cope with short writes and with EINTR. It advances by the number of bytes written, repeats after an interruption and gives up on any other error. Giving up halfway is safe, because clear() then returns false and the whole range is recorded and tried again. The offsets stay small enough for off_t even in a 32-bit build, since allocations end at or below PHYSICAL_MEMORY_SIZE, which is below 2 GiB.

release() runs from the destructor of a Range, so an exception there would end the process. Inserting a fresh entry into uncleared could throw when memory is short. Both maps have the same type, so I move the existing node with extract() and insert(), which needs no allocation. This matters because the path is taken exactly when the process is already short of some resource.

A caller can notice two things, both only after a failed clear. An allocation may get a higher address than it gets today, or it may come back empty although enough addresses are free. RingPlaces takes the optional from allocate(), so an empty result is already part of the interface. Because that result would look like ordinary exhaustion, allocate() logs a warning with the number of held-back ranges when it refuses a request while any exist. With nothing uncleared, the occupied map equals mUsed, so the addresses and the refusals are the same as now.

A test should write a pattern into a range through the device, lower the descriptor limit so that open() fails, and release the range. While the limit holds, an allocation of the same size must return a different address. After the limit is restored, the next allocation must return the first address and read as zeros. A second test can do the same with a range that covers the whole memory, expecting an empty result first and success afterwards. The EOPNOTSUPP branch is harder to reach, because it needs a file system without hole punching, so it probably has to be checked by review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,11 @@
 // Allocations must end at or below this limit; allocate() refuses any range that would reach past
 // it.
 constexpr std::uint64_t END = board::PHYSICAL_MEMORY_SIZE;
+
+/// Freed ranges that still hold their last owner's data, address to size. They belong to the file
+/// and not to one PhysicalMemory, because the next PhysicalMemory of this process uses that file
+/// too.
+std::map<std::uint32_t, std::uint32_t> uncleared;
 
 // Rounds up to whole pages of at least 4096 bytes and never returns zero, because a size of 0
 // counts as one byte. With 4096-byte pages, 5000 becomes (5000 + 4095) / 4096 * 4096 = 8192. The
@@ -53,15 +59,51 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-/// The next owner gets zeros, and the system gets the memory back.
-void clear(std::uint32_t address, std::uint32_t size) {
-    // A failed open or hole punch is only logged at debug level, and the range is freed all the
-    // same. FALLOC_FL_KEEP_SIZE keeps the file's length, so ranges at higher addresses stay inside
-    // it.
+/// Writes zeros over a range whose pages cannot be given back.
+/// @return false when a part of the range may still be filled
+bool overwrite(const UniqueFd& memory, std::uint32_t address, std::uint32_t size) {
+    static constexpr char ZEROS[4096] = {};
+    std::uint32_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            pwrite(memory.get(), ZEROS, std::min<std::size_t>(sizeof ZEROS, size - done),
+                   static_cast<off_t>(address + done));
+        if (written > 0) {
+            done += static_cast<std::uint32_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The next owner gets zeros, and the system gets the memory back where the file system can punch
+/// holes.
+/// @return false when the range may still be filled, so that it must not be handed out
+bool clear(std::uint32_t address, std::uint32_t size) {
     const UniqueFd memory(open(board::MEMORY_DEVICE, O_RDWR | O_CLOEXEC));
-    if (!memory || fallocate(memory.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                             static_cast<off_t>(address), static_cast<off_t>(size)) != 0) {
-        log::debug("physical memory at 0x%x stays filled: %s", address, strerror(errno));
+    if (memory) {
+        // FALLOC_FL_KEEP_SIZE keeps the file's length, so ranges at higher addresses stay inside
+        // it.
+        if (fallocate(memory.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(address), static_cast<off_t>(size)) == 0) {
+            return true;
+        }
+        // A file system without holes refuses each later try as well. Other errors may pass.
+        if (errno == EOPNOTSUPP && overwrite(memory, address, size)) return true;
+    }
+    log::debug("physical memory at 0x%x stays filled: %s", address, strerror(errno));
+    return false;
+}
+
+/// Gives each uncleared range another try; those that succeed can be allocated again.
+void clearAgain() {
+    for (auto range = uncleared.begin(); range != uncleared.end();) {
+        if (clear(range->first, range->second)) {
+            range = uncleared.erase(range);
+        } else {
+            ++range;
+        }
     }
 }
 
@@ -83,30 +125,46 @@
     if (mMemory != nullptr) mMemory->release(mAddress);
 }
 
-// First fit over mUsed, which is ordered by address. The candidate jumps past each used range
+// Ranges that could not be cleared on release get another try first, and those that stay filled
+// count as used. Then first fit over both kinds, ordered by address. The candidate jumps past each
+// used range
 // until the gap before the next range is big enough. Take 0x40000000 used for 0x2000 bytes,
 // 0x40004000 used, and a request of 0x2000. The first range is hit, so the candidate becomes
 // 0x40002000. Then 0x40002000 + 0x2000 <= 0x40004000, so the search stops there.
 std::optional<PhysicalMemory::Range> PhysicalMemory::allocate(std::uint32_t size) {
     const std::uint64_t needed = inWholePages(size);
     std::uint64_t candidate = FIRST_ADDRESS;
-    for (const auto& [address, used] : mUsed) {
+    clearAgain();
+    auto occupied = mUsed;
+    occupied.insert(uncleared.begin(), uncleared.end());
+    for (const auto& [address, used] : occupied) {
         if (candidate + needed <= address) break;
         candidate = std::uint64_t{address} + used;
     }
-    if (candidate + needed > END) return std::nullopt;
+    if (candidate + needed > END) {
+        // Without this line, the refusal would look as if rings had used up the memory.
+        if (!uncleared.empty()) {
+            log::warning("no room in the physical memory; %zu freed ranges could not be cleared",
+                         uncleared.size());
+        }
+        return std::nullopt;
+    }
     const auto address = static_cast<std::uint32_t>(candidate);
     // The page-rounded size is recorded, so release() clears whole pages.
     mUsed.emplace(address, static_cast<std::uint32_t>(needed));
     return Range(*this, address);
 }
 
-// Reached only from a Range's destructor, with an address that allocate() recorded. The range is
-// cleared before its entry is erased, so it is zeroed before allocate() can hand it out again.
+// Reached only from a Range's destructor, with an address that allocate() recorded. A range that
+// cannot be cleared now moves to the uncleared ones, so allocate() hands it out only after a later
+// try has zeroed it. Moving the map's node allocates nothing, so it cannot throw in the destructor.
 void PhysicalMemory::release(std::uint32_t address) {
     const auto range = mUsed.find(address);
-    clear(address, range->second);
-    mUsed.erase(range);
+    if (clear(address, range->second)) {
+        mUsed.erase(range);
+    } else {
+        uncleared.insert(mUsed.extract(range));
+    }
 }
 
 void PhysicalMemory::take() {
